The own-station and range commands misread the tree when a line below a station or below the own position or weather node is selected. Show Range and Hide Range then take that line's text as the call, and the own station's Send does nothing. Edit opens on whichever tab was last used. These commands should act on the station or own section that the selected line belongs to, with other lines under the own station opening the first tab. Show Range and Hide Range should do nothing on the own station's lines. Show My Range and Hide My Range keep accepting the selections they accept today.

SelectedStation only checks that the current node has a parent and a grandparent. It then returns the grandparent's key as the source and the node's own text as the call. That is correct for a node exactly two levels below a root, because the order there is root, folder, station. It is wrong for anything deeper, and the check accepts deeper nodes without complaint.

Deeper nodes do exist. The tree control writes station nodes and detail nodes, and details hang below stations. An operator who expands a station and clicks one of its details has therefore selected a node three levels below the root.

Take a root with key RF, a folder below it, a station with text N0CALL, and a detail under that station with text "Power 50". With the station selected, the present lines give source RF and call N0CALL. With the detail selected, they give the folder's key as the source and "Power 50" as the call. No heard station goes by that pair, so the range command probably finds nothing to draw or hide, although the operator is plainly looking at N0CALL.

With the new lines, StationNodeOf starts at the detail and climbs while the node still has a great-grandparent. It takes one step, stops at N0CALL, and SelectedStation returns RF and N0CALL. Starting from N0CALL itself it takes no step, so the ordinary case gives the same pair as before. A root or a folder still yields an empty item, and SelectedStation still returns false with source and call untouched.

The alternative is to reject anything that is not exactly two levels deep. That would stop the wrong lookup, but the command would then do nothing on a line that clearly belongs to one station. Climbing is just as short and gives the operator what the selection means. I also prefer it to taking the key apart, because the parent links already hold the answer and no knowledge of the key format is needed.

The own station has the same weakness in another form. mnuMyStationSend_Click and mnuMyStationEdit_Click compare the current node's key with MyPosition and MyWeather, and Edit also with My. A node below one of them has a key of its own, so Send falls through both comparisons and Edit computes -1, which leaves the dialog on the tab it last showed. Somebody who clicks a line of the own weather and chooses Edit may well land on the position tab.

SectionOf handles this by walking from the node towards the root and returning the section of the first own key it meets. For a node below MyWeather, it passes the node's own key, reaches MyWeather and returns Weather, so Edit selects tab 2 and Send calls SendMyWeather. Because the nearest key wins, a node below MyPosition is never taken for My, even though MyPosition probably hangs below My itself.

A node below My that lies under neither of the other two resolves to General. Edit then opens tab 0, where today it would leave the tab alone. I think that is right, since My itself already maps to tab 0. Send still does nothing for General, and it does nothing for None, so selecting My or a heard station transmits nothing, as today.

The change to Send deserves some care, because it causes a transmission where there was none. It happens only when the operator invokes the command with a line of the own position or weather selected, so the intent is clear. SendMyPosition still receives true, so the radio links stay included exactly as they are for the MyPosition node.

The own nodes also matter to the range commands. A line two levels deep under the own station passes the present depth check, so Show Range would ask for a heard station whose source is an own key. ShowSignalRange and HideSignalRange work on the stores of heard stations, and the own circle has functions of its own. SelectedStation therefore returns false as soon as SectionOf finds an own section. I test for the own keys instead of listing the permitted sources, so that no source root is shut out by a list that somebody forgets to extend.

That refusal would break Show My Range and Hide My Range if they went on calling SelectedStation. They use it purely as a depth check and discard both strings, and a line under the own station is probably the very place where they are chosen. I give them HasGrandparent, which is the old condition word for word. They accept and refuse exactly the same nodes as now, including nodes of heard stations, and they no longer declare two strings that they ignore.

An empty selection has to stay harmless. HasGrandparent tests the node itself first, and the loop in SectionOf ends at once on an empty item and returns None. Send then does nothing, Edit opens the dialog without touching the tab, and the range commands return. The loop condition in StationNodeOf is evaluated only after HasGrandparent has held, so each parent it reads through exists until the last one, which is the one being tested.

I use an enum for the section because Send and Edit need the same answer for different purposes. Passing a key string back would leave both handlers comparing literals again, and passing a tab number would make Send depend on the layout of the dialog. OptionsTab keeps the mapping 0, 1 and 2 in one place, and -1 still means that the tab stays as it is. The comments that describe the depth rule and the key rule change too, since they would otherwise be false.

A test should select a station and then a detail below it, and check that Show Range and Hide Range affect the same station both times. It should check that Edit gives index 1 for a node below MyPosition, 2 for one below MyWeather and 0 for My, and that a heard station leaves the index alone. For Send, it should cover a node below each of the two sections, and My as the case that sends nothing. Last, it should confirm that Show My Range still works from a node two levels deep under the own station, while Show Range does nothing there.

@@ -1,7 +1,8 @@
 /*
  * Wires the own station's commands into the main window. It starts a repeating beacon timer, ties
  * the menu items to frmMain handlers through OnTriggered, and forwards the map's button release.
- * Each handler chooses what to do from the current tree node, either by its key or by its depth,
+ * Each handler chooses what to do from the current tree node: by the heard station or the section
+ * of the own station that the node is or lies under, or for the own range circle by its depth,
  * then passes the window's tree, map control, document and stores to a free function that does the
  * work. The options dialog is created once on first use, and both Edit and View Options reuse it.
  */
@@ -25,13 +26,60 @@
 // 15000 ms gives one tick of intervalTimer_Timer every 15 seconds.
 constexpr int kBeaconTickMs = 15000;
 
-// Source and call of the selected station node: a node with a parent and a
-// grandparent; the source is the grandparent's key, the call the node's text.
+// The parts of the own station's branch that the commands tell apart.
+enum class OwnSection { None, General, Position, Weather };
+
+// The section of the own station that `node` is or lies under. The nearest own key on the way to
+// the root decides; None for an empty node and for a node outside the own station.
+OwnSection SectionOf(StationTreeItem node) {
+  for (; node; node = node.parent()) {
+    const QString key = node.Key();
+    if (key == QLatin1String("MyPosition")) return OwnSection::Position;
+    if (key == QLatin1String("MyWeather")) return OwnSection::Weather;
+    if (key == QLatin1String("My")) return OwnSection::General;
+  }
+  return OwnSection::None;
+}
+
+OwnSection SelectedOwnSection(frmMain& form) { return SectionOf(form.tvStationList->currentItem()); }
+
+// The options dialog's tab for a section, -1 for none.
+int OptionsTab(OwnSection section) {
+  switch (section) {
+    case OwnSection::General:
+      return 0;
+    case OwnSection::Position:
+      return 1;
+    case OwnSection::Weather:
+      return 2;
+    case OwnSection::None:
+      break;
+  }
+  return -1;
+}
+
+// Whether the node lies at least two levels below a root.
+bool HasGrandparent(const StationTreeItem& node) {
+  return node && node.parent() && node.parent().parent();
+}
+
+// The node exactly two levels below its root that `node` is or lies under, so a detail gives its
+// station. Empty for a root, a child of one and an empty node.
+StationTreeItem StationNodeOf(StationTreeItem node) {
+  if (!HasGrandparent(node)) return StationTreeItem();
+  while (node.parent().parent().parent()) node = node.parent();
+  return node;
+}
+
+// Source and call of the heard station that is selected, itself or by one of its details; the
+// source is the key of the station node's grandparent, the call the station node's text.
 bool SelectedStation(frmMain& form, QString& source, QString& call) {
-  const StationTreeItem node = form.tvStationList->currentItem();
-  // A top-level node or a child of one returns false and leaves `source` and `call` untouched. A
-  // deeper node takes its source from its grandparent.
-  if (!node || !node.parent() || !node.parent().parent()) return false;
+  const StationTreeItem current = form.tvStationList->currentItem();
+  // The own station's nodes name no heard station, however deep they lie. They return false, as a
+  // top-level node or a child of one does, and leave `source` and `call` untouched.
+  if (SectionOf(current) != OwnSection::None) return false;
+  const StationTreeItem node = StationNodeOf(current);
+  if (!node) return false;
   source = node.parent().parent().Key();
   call = node.text(0);
   return true;
@@ -67,13 +115,19 @@
 }
 
 void frmMain::mnuMyStationSend_Click() {
-  // Only the MyPosition and MyWeather nodes send anything. Any other key does nothing. MyPosition
-  // passes true, whereas the link's beaconDue in RoleWiring passes false.
-  const QString key = StationTreeView::Key(tvStationList->currentItem());
-  if (key == QLatin1String("MyPosition"))
-    beaconSender->SendMyPosition(true);
-  else if (key == QLatin1String("MyWeather"))
-    beaconSender->SendMyWeather();
+  // Only MyPosition, MyWeather and the nodes below them send anything. Any other node does nothing.
+  // MyPosition passes true, whereas the link's beaconDue in RoleWiring passes false.
+  switch (SelectedOwnSection(*this)) {
+    case OwnSection::Position:
+      beaconSender->SendMyPosition(true);
+      break;
+    case OwnSection::Weather:
+      beaconSender->SendMyWeather();
+      break;
+    case OwnSection::General:
+    case OwnSection::None:
+      break;
+  }
 }
 
 frmOptions* frmMain::OptionsDialog() {
@@ -94,13 +148,9 @@
 }
 
 void frmMain::mnuMyStationEdit_Click() {
-  const QString key = StationTreeView::Key(tvStationList->currentItem());
-  // My gives tab 0, MyPosition 1 and MyWeather 2. Any other key gives -1 and leaves the dialog on
-  // the tab it last showed.
-  const int tab = key == QLatin1String("My")           ? 0
-                  : key == QLatin1String("MyPosition") ? 1
-                  : key == QLatin1String("MyWeather")  ? 2
-                                                        : -1;
+  // My gives tab 0, MyPosition 1 and MyWeather 2, and a node below one of them gives the same tab.
+  // A node outside the own station gives -1 and leaves the dialog on the tab it last showed.
+  const int tab = OptionsTab(SelectedOwnSection(*this));
   // The tab is set before the dialog is shown, so it opens on that tab.
   if (tab >= 0) OptionsDialog()->SSTab1->setCurrentIndex(tab);
   mnuViewOptions_Click();
@@ -112,7 +162,7 @@
 
 void frmMain::mnuShowRange_Click() {
   QString source, call;
-  // Both range commands do nothing unless a node at least two levels deep is selected.
+  // Both range commands do nothing unless a heard station or one of its details is selected.
   if (SelectedStation(*this, source, call)) ShowSignalRange(*mpCtrl, *tvStationList, stores, *this, source, call);
 }
 
@@ -124,17 +174,15 @@
 void frmMain::mnuHideAllRangeCircles_Click() { HideAllRangeCircles(stores); }
 
 void frmMain::mnuShowMyRange_Click() {
-  QString source, call;
-  // A deep enough node must be selected even though its source and call are not used. The map view
-  // is then shown so the circle can be seen.
-  if (!SelectedStation(*this, source, call)) return;
+  // Any node at least two levels deep will do, the own station's included. The map view is then
+  // shown so the circle can be seen.
+  if (!HasGrandparent(tvStationList->currentItem())) return;
   ShowMyRangeCircle(*mpCtrl, mapDoc);
   ShowMapView();
 }
 
 void frmMain::mnuHideMyRange_Click() {
-  QString source, call;
-  if (SelectedStation(*this, source, call)) HideMyRange(mapDoc);
+  if (HasGrandparent(tvStationList->currentItem())) HideMyRange(mapDoc);
 }
 
 void SetUpReportCommands(frmMain& form) {
